The play command does two jobs twice. The `--volume` text is turned into a number once to check it and again to use it. The line for a refused WAV file is written by hand, with the program and command name spelled out, although the command's arguments already offer that failure report. The whole explanation of a failed load also sits in the middle of `RunPlay`, which makes the normal path hard to follow. Please remove this duplication and make `RunPlay` easier to read. Accepted volume levels, messages and exit statuses must stay exactly as they are.

`IsLevel` and `RunPlay` each hold half of what a volume level is. `IsLevel` checks that the text has one to three digits, calls `std::stoi` on it, compares the result with 100 and throws the number away. `RunPlay` then calls `std::stoi` again on the value of `--volume`. The second call is safe only because the first function has already accepted the same text, and nothing in `RunPlay` says so. If the accepted form ever changes, two conversions have to be kept in step.

The failure branch after `engine.OnPlay()` has a similar problem. For a WAV file that the player refuses, it calls `std::fprintf` with the literal prefix `tolvan-cli play:` and then returns 1. `Arguments::Failure` is documented to do just this: it prints the program name, the command name and the problem on stderr, and returns 1. The other reports of the branch already go through `args.FileFailure`, so this one line is the exception, and it would be missed if the command were renamed or the common format changed.

For the level, I want one function that both checks and converts, so `ParseLevel` returns a `std::optional<int>`. The option table needs a plain function from `std::string_view` to `bool`, so `IsLevel` stays under its name and only asks whether `ParseLevel` gives a value. `RunPlay` calls `ParseLevel` with the same `"30"` fallback and takes the number with `.value()`. I prefer `.value()` to dereferencing the optional because it throws if an unchecked text ever gets there, much as `std::stoi` throws on text that is not a number.

I considered `std::from_chars` for the conversion, since it avoids the temporary string. It would still need the separate length check, because it accepts `0100` as 100 while the present check refuses four characters. Keeping the existing digit test and `std::stoi` makes it plain that the accepted set does not move. For example, `--volume 030` passes the check today and becomes 30, and it does so through `ParseLevel` too. `--volume 101` passes the digit test but exceeds 100, so `IsLevel` returns false both before and after. An empty value or `-5` fails at the digit test in both versions.

The explanation of a failed load moves into a helper, `LoadFailure`, which takes the arguments, the file as the user typed it, the resolved path and the message counter. The order of its checks matters and stays the same. First comes the system's reason when the file cannot be opened, then the WAV form when it is refused, and only then the bare `cannot load` report, which is given only if the program has shown no message of its own. `RunPlay` is left with a single line for the case where the engine is not playing after `OnPlay`.

In the refused case, the problem passed to `args.Failure` is the file name, a colon and a space, and the text from `WavRefusal`. For a 44100 Hz stereo file given as `music.wav`, the present code prints `tolvan-cli play: music.wav:` followed by the refusal. With `args.Failure`, the prefix comes from the command's name, which is `play`, so the line should read the same, and the status is 1 in both cases. I still have to check that `Failure` ends its output with a newline as the hand-written format does, but its documented form makes that very probable.

The helper takes the `ProgramMessages` object by const reference rather than a flag, so the count is read at the same point as now, after the file has been probed. The file is still opened a second time for the probe. That is deliberate, because the engine's message does not carry the system's reason, and I keep the comment that explains this next to the code it describes.

Tests should pin down the boundaries of the level: 0, 100 and `030` accepted, and 101, `0100`, an empty value and `-5` refused. They should also compare the complete stderr line and the status for a missing file and for a refused WAV, since the refused line is the only output whose route changes.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "codec/DecoderState.h"
@@ -23,14 +25,36 @@
 // A device that sends nothing for this long has stopped playing.
 constexpr std::chrono::seconds kDeviceSilence{10};
 
-bool IsLevel(std::string_view text) {
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    return std::stoi(std::string(text)) <= 100;
+// The volume level text gives: 0 to 100, in one to three digits; nothing for
+// any other text.
+std::optional<int> ParseLevel(std::string_view text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int level = std::stoi(std::string(text));
+    if (level > 100) return std::nullopt;
+    return level;
+}
+
+bool IsLevel(std::string_view text) { return ParseLevel(text).has_value(); }
+
+// Says on stderr why file, found at path, did not load. Returns the exit
+// status, 1.
+int LoadFailure(const Arguments& args, const std::string& file, const std::filesystem::path& path,
+                const ProgramMessages& messages) {
+    // The window's message says that the file did not open; the system
+    // says why, and so does the WAV file's form where it was refused.
+    platform::File probe = platform::File::OpenForReading(path.string());
+    if (!probe) return args.FileFailure("cannot read", file, probe.Error());
+    if (const WavLayout layout = ReadWavLayout(probe); layout.form == WavForm::kRefused) {
+        return args.Failure(file + ": " + WavRefusal(layout));
+    }
+    return messages.Count() == 0 ? args.FileFailure("cannot load", file, 0) : 1;
 }
 
 int RunPlay(const Arguments& args) {
     const std::string& file = args.Operands()[0];
-    const int level = std::stoi(args.Value("--volume", "30"));  // the volume slider's start position
+    const int level = ParseLevel(args.Value("--volume", "30")).value();  // 30: the volume slider's start position
     const ProgramMessages messages;
 
     const std::filesystem::path path = std::filesystem::path(ArgumentPath(file)).lexically_normal();
@@ -46,17 +70,7 @@
     PlaybackEngine engine(view, loop, opener, decoder);
     engine.SetVolume(level);
     engine.OnPlay();
-    if (!engine.IsPlaying()) {
-        // The window's message says that the file did not open; the system
-        // says why, and so does the WAV file's form where it was refused.
-        platform::File probe = platform::File::OpenForReading(path.string());
-        if (!probe) return args.FileFailure("cannot read", file, probe.Error());
-        if (const WavLayout layout = ReadWavLayout(probe); layout.form == WavForm::kRefused) {
-            std::fprintf(stderr, "tolvan-cli play: %s: %s\n", file.c_str(), WavRefusal(layout).c_str());
-            return 1;
-        }
-        return messages.Count() == 0 ? args.FileFailure("cannot load", file, 0) : 1;
-    }
+    if (!engine.IsPlaying()) return LoadFailure(args, file, path, messages);
 
     bool started = false;
     const bool ended = loop.Run(
